Several checks in the screen library reader tests pass for a reason other than the one they name. The 21-byte header also has a broken signature. The oversized record is all zeros, so it would not decode at any size. A removed library and a cut directory entry are both tested over a picture identical to the one a wrong draw would leave. Of the three refused opens, only the last has its state checked. Make these checks fail when the behaviour they describe breaks, and compare pictures as well as codes where file and memory reads must agree. The reader itself stays as it is.

The weakness these places share is that a check can stay green after the behaviour it describes has gone. In some of them the input is wrong in two ways at once. In others, the state before the call is already the state that a wrong call would leave. I want each refusal to have a single cause, and each statement that nothing was drawn to start from a screen where a draw would show.

The header test is the plainest case. It sets `file[17]` to 0x1B, checks for -1, and then takes the first 21 bytes of that same modified `file`. The short input therefore has a bad closing byte as well as a missing byte. A loader that compared the 18 signature bytes and forgot the length would still return -1 for it, so the second expectation says nothing about length.

I keep one good library for the whole test and first assert that it loads with 0. Each refusal then starts from a fresh copy or from an intact prefix of it. Flipping the low bit of byte 17 gives the same 0x1B as before, and I do the same to bytes 0 and 16, the two ends of the signature text. The shortened inputs have 0, 17, 18 and 21 bytes; the last two keep the whole signature, so only their length is wrong.

The length also needs its accepting side. `Library({}, {})` produces a header and nothing else, which is exactly 22 bytes, with the directory offset pointing at the end. That input has to get past the header check and then fail to find the name, so I expect -3. With 21 bytes giving -1 and 22 bytes giving -3, the boundary is fixed from both sides.

The oversized record is less obvious. `tooBig` holds `kSlbMaxData + 1` zero bytes, and zeros give a screen of width 0 and height 0. Such data probably fails in the decoder with -5, which is also the code expected for the size. If the size limit disappeared, the case would very likely still pass. The record has to be valid in every respect except its length.

Appending filler after a good screen is tempting, but it would rest on how bytes after the attribute stream are treated, and the case should not depend on that. Method 1 offers a cleaner filler: a byte of 0x80 or more followed by a count of 0 stands for no cells at all, and the decoder cases already use that form. `Padded` puts as many of these pairs as it needs in front of the letters, so the screen still reads ABCDEF and its streams end where they should.

The arithmetic decides one detail in that helper. The head takes 5 bytes, the two stream heads take 3 each and the attributes take 6, which leaves the size minus 17 for the characters. For 8001 bytes that is 7984, and six plain letters plus pairs come to an even number. For 8000 bytes it is 7983, so the letter A becomes a run of one, taking two bytes, and the letters take seven. Both records then have exactly the requested size.

I add the 8000-byte record as a case that loads with 0 and shows ABCDEF. Without it, a mistake in the helper could make the 8001-byte record undecodable and bring the old problem back unnoticed. The constant is called `kSlbMaxData`, so I take the limit itself as allowed, and one byte more as the first refused size.

The test for refused opens runs three files through the same `lib_` and looks at `lib_.open` once, after BADEND.SLB. If opening SHORT.SLB returned -1 but left the library marked open, the next call could reset the flag and hide it. I give each name its own `ScreenLibrary` and check the code, the flag and a following `SlbShow` for each. I also write the unbroken bytes as GOOD.SLB and require them to open and show, so the refusals cannot come from something wrong with the shared starting bytes.

In the test that shows and closes a real file, the drawing at row 10, column 20 is checked only where it should appear. A reader that also drew at the stored place would pass, so I check that the cell at row 2, column 5 is still blank. After `SlbClose`, the test looks only at the -1. I take a copy of video memory first and compare it afterwards, because a failed call is supposed to leave the screen alone.

The large-directory test has the same flaw in its pictures. All 700 numbered entries and LAST lead to record 0, which reads ABCDEF. At the end, SCREEN699 is shown, LAST must fail with -3, and row 2 must still read "ABC". If the failed LAST had drawn its screen anyway, the row would read "ABC" too. I add a GHIJKL record and let the numbered entries alternate, so SCREEN699 leads to GHIJKL while LAST keeps ABCDEF. The row must then read "GHI", and a stray draw of LAST would turn it into "ABC".

The new record goes between ABCDEF and `claimsMore`, not after it. `claimsMore` asks for 40 bytes more than it has, and the test relies on the long directory coming directly behind it to supply them. LONGER therefore moves to index 2. The names keep their lengths, so the entries take the same space and removing 6 bytes still cuts only the entry of LAST.

Inside the loop, the two ways of reading are compared only by result code. A show that returned 0 without drawing, or that drew the wrong record, would agree with the memory reader. I wipe video memory before each show and build the expected screen in a separate `VideoMemory`, drawing the decoded screen there only when its code is 0. Comparing all cells covers both outcomes: the right picture on success and a blank screen on failure. I still do not set a number for LONGER, since agreement between the two readers is the point of that case.

The removed-file step repeats the problem with the kept copy. The screen already shows STUVWX, the copy holds STUVWX, and the test compares the screen with itself after the failed show. A reader that returned -1 but painted the kept picture would pass. After a wipe, the same mistake leaves STUVWX on a blank screen and fails the comparison. I use that blank screen for the following file of 40 x characters too, so that refusal is also checked for drawing nothing. These checks should hold with the present reader, because its header says that a screen that does not decode draws nothing and the tests already expect failed calls to leave video memory alone. The one new expectation I still have to check by running the tests is the 8000-byte record, which relies on the limit counting the screen data alone and not the three extra bytes in the record's length field.

@@ -23,6 +23,25 @@
   std::string out;
   for (const auto& c : s.cells) out.push_back(static_cast<char>(c.ch));
   return out;
+}
+
+// A record of exactly size bytes that decodes to ABCDEF. Method 1 runs of count 0 stand for no
+// cells, so they fill it up without breaking the screen.
+Record Padded(std::size_t size) {
+  // The head, the three bytes before each stream and six attributes leave the rest for the
+  // characters.
+  const std::size_t body = size - (common::kSlbScreenHeadSize + 3 + 3 + 6);
+  // The filler comes in pairs, so an odd body needs an odd number of bytes for the letters: A is
+  // then a run of one.
+  const Bytes letters = body % 2 == 0 ? Bytes{'A', 'B', 'C', 'D', 'E', 'F'}
+                                      : Bytes{0x80 + 'A', 1, 'B', 'C', 'D', 'E', 'F'};
+  Bytes chars;
+  while (chars.size() + letters.size() < body) {
+    chars.push_back(0x80 + 'z');
+    chars.push_back(0);
+  }
+  chars.insert(chars.end(), letters.begin(), letters.end());
+  return {ScreenData(2, 5, 3, 2, Stream(1, chars), RawFill(6, 31))};
 }
 
 // The characters are compared only where the expected result is 0.
@@ -44,7 +63,9 @@
   // 12 bytes follows the record (marker 2, length 1, name 5, offset 4), fewer than the 40 claimed.
   longClaim.extraLength = 40;
   Entry wrongDir{"MVMON", 0, {0xBB, 0x54}};
-  const Record tooBig{Bytes(common::kSlbMaxData + 1, 0)};
+  // Both decode to the same screen, so the one byte between them is all that can be refused.
+  const Record fullSize = Padded(common::kSlbMaxData);
+  const Record tooBig = Padded(common::kSlbMaxData + 1);
   // An empty name is not found even though the directory has an entry with one. Record index 7
   // does not exist, so Library writes the offset 0xFFFFFF00, far past the end of the file.
   const std::vector<LookupCase> cases = {
@@ -71,6 +92,7 @@
       {"bad record marker", Library({badMarker}, {{"MVMON", 0}}), "MVMON", -3, ""},
       {"record flag not 0", Library({flagged}, {{"MVMON", 0}}), "MVMON", -7, ""},
       {"short data", Library({longClaim}, {{"MVMON", 0}}), "MVMON", -4, ""},
+      {"record of 8000 bytes", Library({fullSize}, {{"MVMON", 0}}), "MVMON", 0, "ABCDEF"},
       {"record over 8000 bytes", Library({tooBig}, {{"MVMON", 0}}), "MVMON", -5, ""},
   };
   for (const auto& c : cases) {
@@ -83,13 +105,26 @@
 }
 
 TEST(SlbLoad, RefusesAHeaderWithoutTheSignature) {
-  Bytes file = Library({Small("ABCDEF")}, {{"MVMON", 0}});
+  const Bytes good = Library({Small("ABCDEF")}, {{"MVMON", 0}});
   SlbScreen s;
-  // Byte 17 closes the signature. The directory offset follows in bytes 18 to 21, which makes the
-  // header 22 bytes long.
-  file[17] = 0x1B;
-  EXPECT_EQ(common::SlbLoadFromBytes(file, "MVMON", s), -1);
-  EXPECT_EQ(common::SlbLoadFromBytes(Bytes(file.begin(), file.begin() + 21), "MVMON", s), -1);
+  // Loads as it is, so each refusal below comes from the one thing changed in it.
+  ASSERT_EQ(common::SlbLoadFromBytes(good, "MVMON", s), 0);
+  // Bytes 0 and 16 are the ends of the signature text, and byte 17 closes the signature.
+  for (const int at : {0, 16, 17}) {
+    Bytes bad = good;
+    bad[at] ^= 1;
+    EXPECT_EQ(common::SlbLoadFromBytes(bad, "MVMON", s), -1) << "byte " << at;
+  }
+  // The directory offset follows in bytes 18 to 21, which makes the header 22 bytes long. From 18
+  // bytes on the signature is whole and only the length is wrong.
+  for (const int size : {0, 17, 18, 21}) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(common::SlbLoadFromBytes(cut, "MVMON", s), -1) << size << " bytes";
+  }
+  // A header alone is a library with an empty directory: accepted, but the name is not found.
+  const Bytes headerOnly = Library({}, {});
+  ASSERT_EQ(headerOnly.size(), common::kSlbHeaderSize);
+  EXPECT_EQ(common::SlbLoadFromBytes(headerOnly, "MVMON", s), -3);
 }
 
 // A refused case leaves chars and attrs empty, as they are compared only after a result of 0.
@@ -251,12 +286,20 @@
   // refused.
   Write("SHORT.SLB", Bytes(good.begin(), good.begin() + 21));
   Write("BADEND.SLB", badEnd);
-  EXPECT_EQ(common::SlbOpen(pf(), lib_, "MISSING.SLB"), -1);
-  EXPECT_EQ(common::SlbOpen(pf(), lib_, "SHORT.SLB"), -1);
-  EXPECT_EQ(common::SlbOpen(pf(), lib_, "BADEND.SLB"), -1);
-  EXPECT_FALSE(lib_.open);
-  // A library that failed to open gives -1 from SlbShow, the same as a closed one.
-  EXPECT_EQ(common::SlbShow(pf(), lib_, 0, 0, "MVMON"), -1);
+  Write("GOOD.SLB", good);
+  // Each file has a library of its own, so that no later call can hide what a refused one left.
+  for (const char* name : {"MISSING.SLB", "SHORT.SLB", "BADEND.SLB"}) {
+    SCOPED_TRACE(name);
+    common::ScreenLibrary lib;
+    EXPECT_EQ(common::SlbOpen(pf(), lib, name), -1);
+    EXPECT_FALSE(lib.open);
+    // A library that failed to open gives -1 from SlbShow, the same as a closed one.
+    EXPECT_EQ(common::SlbShow(pf(), lib, 0, 0, "MVMON"), -1);
+  }
+  // The bytes the broken files were made from are a library that opens and shows.
+  ASSERT_EQ(common::SlbOpen(pf(), lib_, "GOOD.SLB"), 0);
+  EXPECT_EQ(common::SlbShow(pf(), lib_, 0, 0, "MVMON"), 0);
+  common::SlbClose(pf(), lib_);
 }
 
 TEST_F(SlbFiles, ShowDrawsOnlyOnSuccessAndCloseEndsTheLibrary) {
@@ -274,8 +317,12 @@
   EXPECT_EQ(common::SlbShow(pf(), lib_, 10, 20, "mvmon"), 0);
   EXPECT_EQ(platform::RowText(pf().video, 10, 20, 3), "ABC");
   EXPECT_EQ(platform::RowText(pf().video, 11, 20, 3), "DEF");
+  EXPECT_EQ(pf().video.at(2, 5).ch, ' ');  // nothing at the stored place
+  const platform::VideoMemory drawn = pf().video;
   EXPECT_EQ(common::SlbClose(pf(), lib_), 0);
+  // Asked for at the stored place, which is still blank, so that a draw would be noticed.
   EXPECT_EQ(common::SlbShow(pf(), lib_, 0, 0, "MVMON"), -1);
+  EXPECT_EQ(pf().video.cells, drawn.cells);
 }
 
 
@@ -288,10 +335,12 @@
   Record claimsMore = Small("UVWXYZ");
   claimsMore.extraLength = 40;
   std::vector<Entry> entries;
-  for (int i = 0; i < 700; ++i) entries.push_back({"SCREEN" + std::to_string(i), 0});
-  entries.push_back({"LONGER", 1});
+  // The numbered entries take turns between two pictures: SCREEN0 has ABCDEF, as LAST has, and
+  // SCREEN699 has GHIJKL.
+  for (std::size_t i = 0; i < 700; ++i) entries.push_back({"SCREEN" + std::to_string(i), i % 2});
+  entries.push_back({"LONGER", 2});
   entries.push_back({"LAST", 0});
-  const Bytes whole = Library({Small("ABCDEF"), claimsMore}, entries);
+  const Bytes whole = Library({Small("ABCDEF"), Small("GHIJKL"), claimsMore}, entries);
   // Guards the point of the test: the 700 numbered entries alone take 11,090 bytes.
   ASSERT_GT(whole.size(), 8192u);
   // The entry of LAST has 11 bytes (2 + 1 + 4 + 4). Removing 6 leaves the marker, the length and
@@ -303,7 +352,16 @@
     for (const char* name : {"LAST", "SCREEN699", "SCREEN0", "LONGER", "MISSING"}) {
       SCOPED_TRACE(std::string(name) + (file == &cut ? " cut" : " whole"));
       common::SlbScreen fromMemory;
-      EXPECT_EQ(common::SlbShow(pf(), lib_, 0, 0, name), common::SlbLoadFromBytes(*file, name, fromMemory));
+      const int result = common::SlbLoadFromBytes(*file, name, fromMemory);
+      // What the screen has to look like afterwards: the picture, or blank after a failure.
+      platform::VideoMemory expected;
+      if (result == 0) {
+        ASSERT_EQ(common::SlbDraw(expected, fromMemory, 0, 0), 0);
+      }
+      // Wiped each time, so that no picture of an earlier name can pass for this one.
+      pf().video = platform::VideoMemory{};
+      EXPECT_EQ(common::SlbShow(pf(), lib_, 0, 0, name), result);
+      EXPECT_EQ(pf().video.cells, expected.cells);
     }
     common::SlbClose(pf(), lib_);
   }
@@ -311,8 +369,9 @@
   ASSERT_EQ(common::SlbOpen(pf(), lib_, "BIG.SLB"), 0);
   EXPECT_EQ(common::SlbShow(pf(), lib_, 0, 0, "SCREEN699"), 0);
   EXPECT_EQ(common::SlbShow(pf(), lib_, 0, 0, "LAST"), -3);  // its entry is cut
-  // Still the picture of SCREEN699, since the failed LAST drew nothing.
-  EXPECT_EQ(platform::RowText(pf().video, 2, 5, 3), "ABC");
+  // Still the picture of SCREEN699, since the failed LAST drew nothing. The picture of LAST would
+  // read ABC here.
+  EXPECT_EQ(platform::RowText(pf().video, 2, 5, 3), "GHI");
   common::SlbClose(pf(), lib_);
 }
 
@@ -350,13 +409,17 @@
   EXPECT_EQ(shown(), "STUVWX") << "rewritten in place, same size";
 
   std::filesystem::remove(file);
-  const platform::VideoMemory before = pf().video;
+  // Wiped first: the screen still has the picture held in the copy, and drawing that again over
+  // itself would not be noticed.
+  pf().video = platform::VideoMemory{};
+  const platform::VideoMemory blank = pf().video;
   // A removed file must give an error, not the picture still held in the copy.
   EXPECT_EQ(show(), -1);
-  EXPECT_EQ(pf().video.cells, before.cells);
+  EXPECT_EQ(pf().video.cells, blank.cells);
   // Forty bytes are more than a header needs, so the signature is what fails.
   Write("MVMON.SLB", Bytes(40, 'x'));
   EXPECT_EQ(show(), -1) << "not a library";
+  EXPECT_EQ(pf().video.cells, blank.cells) << "not a library";
 
   // The second record is one byte over 1 MiB and no entry points to it; it just makes the file
   // big. The screen must still be drawn.
